A node pickup asks the pulse table for the world point of the slot it will fill. If that slot has no live widget in nodes, the table returns the last target it computed. The pickup then flies to a slot that is probably already filled, or to the world origin if no target has been computed yet. When the slot's widget is missing but the widgets of other slots show where it belongs in the table, the pickup should head for that place. Slots with a widget keep their exact target, and a full table still gives no target.

WorldPointOf turns a slot into the world point a pickup flies to. It looks the slot up in nodes, takes the current UI and a camera, and converts the widget's window point through ScreenToWorldPoint. It stores the result in nodePosition only when the widget, the UI and the camera are all present. In every case where a slot was given, it then returns nodePosition.

The weak case is a missing widget. The returned value is then whatever the previous call computed, and nothing tells the caller that it belongs to another slot. Pulse.cpp takes this value as the pickup's target, either through GetNodePosition or, in the tutorial, through GetNodeTutPosition. The node would therefore fly to the wrong place and then light a different slot. If no target has been computed yet, nodePosition still holds its default of zero, so the pickup heads for the world origin.

The widget, the UI and the camera are treated alike today, but they are different situations. Without a UI or a camera there is no mapping between window and world, so the last target is the best answer available. With both present and only one widget gone, the other widgets still describe the table. PulseTableModel numbers the slots as row times 8 plus column, so I know exactly how the missing slot relates to its neighbours.

The first rule I want uses three widgets. For a missing slot at a given row and column, I look for another row and another column where three widgets are alive: the one in the slot's row, the one in the slot's column, and the one where the other row and column cross. Adding the first two points and subtracting the third gives the fourth corner of a parallelogram. This needs no assumption about which way the rows run on the window, and it tolerates uneven gaps as long as the rows share the same offsets.

That rule fails when the slot's whole row or whole column has no widgets, for example because nodes was filled only in part. For this I add a second rule: two live widgets on the same line of slots, either the row or the column, give a step, and the missing place follows from the step by interpolation or extrapolation. This rule does assume even spacing. The pile is laid out by a Grid, and the slots are probably placed just as regularly, but that should be checked in the scene. It is the reason why the three-widget rule comes first.

Take slot 9, which is row 1, column 1, and suppose its widget is gone. Let slot 0 be at window point (100, 200), slot 1 at (150, 200) and slot 8 at (100, 250). Today the call leaves nodePosition alone and returns the previous target, or (0, 0) on the first call. With the three-widget rule, slot 8 plus slot 1 minus slot 0 gives (150, 250), and the camera converts that point to the world as it would for a real widget.

For the second rule, suppose all of row 0 is missing and slot 0 is the lowest free one. No widget is left in its row, so neither the three-widget rule nor the line along the row can help. In column 0, slot 8 is at (100, 250) and slot 16 is at (100, 300). The known places are 1 and 2 and the wanted place is 0, so the factor is minus 1. The result is (100, 200), where today the pickup would get the stale point.

I considered returning nullopt for a missing widget, but the callers already read that as a full table, and a pickup would then probably not fly at all even though a slot is free. Aiming at the nearest live widget would be simpler, but it still sends the node to a slot that it does not fill. Deriving the position keeps the return type and its meaning as they are.

The calculation belongs in window space, before the camera conversion. WindowPointOf already gives every widget's point there, and the existing ScreenToWorldPoint call can take a derived point just as well as a real one. The helpers need only the UI and nodes, so they can be local to this source file and the class declaration does not change. Collecting the points of all the slots happens only when the wanted widget is missing, so the normal path does the same work as before.

Some cases remain where nothing can be derived, such as an empty nodes vector or a single live widget elsewhere in the table. There the function keeps returning the last target, as it does when the UI or the camera is missing. A derived point is stored in nodePosition like any other, so that field remains the last target computed. The collection stops at the shorter of nodes and the 32 slots, so a vector that is too short or too long is harmless.

Two comments need attention. The one above the return says that a missing widget yields the last target, which will hold only when no position can be derived. The description at the top says that widgets are never read back. This is true of their lit state, but their positions are already read for pickup targets, so I want it to say so and to mention the derived position.

A scene test should empty one entry of nodes and expect GetNodePosition to match, within a small tolerance, the point that the same slot gave while its widget was alive. A second test should empty a whole row and expect the same for a slot in it, provided the test scene spaces its slots evenly. A third should clear nodes after a target was computed and expect that target again. The full table should still give nullopt.

@@ -3,9 +3,15 @@
  * is read on enable and lit on start; after that, pickups come in through AddDot and editor taps
  * through Select. Both change the model first, then redraw the affected slot, then save unless the
  * tutorial is involved. Widgets are drawn from the model and never read back, so a change made to
- * the model alone stays invisible until Show or ShowTokens runs.
+ * the model alone stays invisible until Show or ShowTokens runs. Only the positions of the in-game
+ * slots are read, as targets for node pickups; a slot whose widget is missing gets its position
+ * from the other slots where they allow it.
  */
 #include "combat/pulse/DotsController.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "combat/pulse/Dot.h"
 #include "combat/pulse/DotButton.h"
@@ -17,6 +23,62 @@
 #include "engine/ui/Ui.h"
 #include "foundation/save/GameData.h"
 #include "foundation/save/Masteries.h"
+
+namespace {
+
+// Window points of the in-game slots, slot order; empty where a slot has no live widget.
+using SlotPoints = std::array<std::optional<eng::Vector2>, PulseTableModel::kSlots>;
+
+SlotPoints WindowPoints(const eng::Ui& ui, const std::vector<eng::Handle<eng::GameObject>>& nodes) {
+    SlotPoints points;
+    for (size_t i = 0; i < points.size() && i < nodes.size(); ++i)
+        if (const eng::GameObject* node = nodes[i].Get()) points[i] = ui.WindowPointOf(*node);
+    return points;
+}
+
+const std::optional<eng::Vector2>& PointAt(const SlotPoints& points, int row, int column) {
+    return points[static_cast<size_t>(PulseTableModel::Slot(row, column))];
+}
+
+// The point of place `at` on a line of `count` evenly spaced slots, which starts at slot `first`
+// and goes on by `step`. Taken from the first two places that have a point; nullopt with fewer.
+std::optional<eng::Vector2> PointOnLine(const SlotPoints& points, int first, int step, int count, int at) {
+    int known = -1;
+    eng::Vector2 from;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<eng::Vector2>& point = points[static_cast<size_t>(first + i * step)];
+        if (!point) continue;
+        if (known >= 0) {
+            const float steps = static_cast<float>(at - known) / static_cast<float>(i - known);
+            return from + (*point - from) * steps;
+        }
+        known = i;
+        from = *point;
+    }
+    return std::nullopt;
+}
+
+// Where a slot without a widget belongs, judged by the slots that have one; nullopt when too few do.
+std::optional<eng::Vector2> EstimatePoint(const SlotPoints& points, int slot) {
+    const int row = PulseTableModel::RowOf(slot);
+    const int column = PulseTableModel::ColumnOf(slot);
+    // Three corners of a parallelogram give the fourth, whatever the spacing. The slot's own entry
+    // is empty, so its own row and column never serve as the other ones.
+    for (int r = 0; r < PulseTableModel::kRows; ++r) {
+        for (int c = 0; c < PulseTableModel::kColumns; ++c) {
+            const std::optional<eng::Vector2>& sameRow = PointAt(points, row, c);
+            const std::optional<eng::Vector2>& sameColumn = PointAt(points, r, column);
+            const std::optional<eng::Vector2>& corner = PointAt(points, r, c);
+            if (sameRow && sameColumn && corner) return *sameRow + *sameColumn - *corner;
+        }
+    }
+    // The whole row or column has no widgets: follow the other line through the slot.
+    if (auto point = PointOnLine(points, PulseTableModel::Slot(row, 0), 1, PulseTableModel::kColumns, column))
+        return point;
+    return PointOnLine(points, PulseTableModel::Slot(0, column), PulseTableModel::kColumns, PulseTableModel::kRows, row);
+}
+
+}  // namespace
 
 void DotsController::OnEnable() {
     if (!Instance) Instance = this;
@@ -91,12 +153,20 @@
     eng::GameObject* node = static_cast<size_t>(*slot) < nodes.size() ? nodes[static_cast<size_t>(*slot)].Get() : nullptr;
     eng::Ui* ui = eng::Ui::Current();
     eng::Camera* cam = gameMainCamera ? gameMainCamera.Get() : eng::Camera::main();
-    if (node && ui && cam) {
-        // The slot's screen point through the UI, back into the world through the main camera.
-        nodePosition = cam->ScreenToWorldPoint(ui->WindowPointOf(*node));
-    }
-    // If the slot's widget, the UI or the camera is missing, this is the last target computed, not
-    // nullopt; nullopt means there was no free slot.
+    if (ui && cam) {
+        // The slot's screen point through the UI, or the one the other slots suggest when its
+        // widget is missing.
+        std::optional<eng::Vector2> point;
+        if (node) {
+            point = ui->WindowPointOf(*node);
+        } else {
+            point = EstimatePoint(WindowPoints(*ui, nodes), *slot);
+        }
+        // Back into the world through the main camera.
+        if (point) nodePosition = cam->ScreenToWorldPoint(*point);
+    }
+    // If the UI or the camera is missing, or the slot has no widget and the others do not tell its
+    // place, this is the last target computed, not nullopt; nullopt means there was no free slot.
     return nodePosition;
 }
 
